The dispatcher treats the thread that constructs it specially. That thread does not wait for a busy lock but leaves its line to the thread holding it, except for Error lines and once too many lines are pending. These tests never log from that thread while another holds the lock, so a regression there would go unnoticed. Please cover it: order and flush, the Error exception, the limit on pending lines, and a failed write of a line left to another thread. The many-threads soak should include the constructing thread too. No existing check may be loosened.

The soak test constructs its `Dispatcher` on the test's own thread and then starts `kThreads` workers, numbered from 0, each of which logs its lines. The constructing thread only joins them and calls `flush`. The constructor takes a `main_thread` id that defaults to the calling thread, so the one thread with special treatment is exactly the one that logs nothing while the lock is contended. All the contention is between ordinary threads that wait for each other.

The special treatment is a documented part of the dispatcher's contract. When the main thread finds the lock held, it hands its finished line to the holder and returns, and the holder writes that line before releasing. An Error line is not handed over, and once `kMaxHandedLines` lines are pending the main thread waits like any other. Each of these rules can break while a test without contention on that thread still passes.

The smallest improvement is in the soak itself. I keep six sequences of 2001 lines, 12006 in total, but let the constructing thread log sequence 0 while five spawned threads log sequences 1 to 5. The totals do not move, so the later expectations need no adjustment. The loop body becomes a local lambda that takes the sequence number, so both kinds of thread run the same code.

For an example, take `soak_message(0, 7)`. Under the present lines it is logged by a spawned thread, which waits whenever the lock is held. Under the new lines it is logged by the constructing thread, which may leave it to whichever worker is writing at that moment. The soak comment has to say that the main thread is among the loggers, because that is now the more interesting half of the test.

The soak alone is not enough, because it depends on scheduling. It cannot say which lines were handed over, and it cannot show that a call returned before its line was written. For the precise rules I need a state in which another thread certainly holds the lock and stays there until the test decides otherwise.

I get that state from the output rather than from sleeps. `HeldOutput::write` sets `entered` and then waits on `go_on`, so a thread that logs through it stops inside the dispatcher with the lock held. Once `go_on` is set, later writes pass straight through. A sleep would make the tests slower and would only make the overlap likely. The `Event` class from the test support header already does this job, so I do not need another synchronisation type.

A fixture, `DispatcherWithHeldLock`, sets this up for all the new cases. It constructs the dispatcher on the test's thread, starts a second thread that logs `held`, and waits for `entered` before the test body runs. Its destructor sets `go_on` and joins the holder, so a failed expectation does not leave a joinable thread behind. The members are declared so that the dispatcher outlives the thread that uses it.

Two situations make the main thread wait, and a test on one thread cannot release the holder once it is itself blocked. The dispatcher's hooks solve this: `error_waits` and `backlog_full` run just before the main thread waits. In the fixture each one increments a counter and sets `go_on`, so the holder proceeds exactly when the wait is about to begin. The hooks are installed before the holder starts, as their contract demands. I also give both lock hooks empty functions, because whether the lock tolerates an unset one would still have to be checked.

The ordering case logs `first` and `second` while `held` is stuck. Both calls must return, and at that point `written` must still be empty, which shows that the main thread did not wait. Then the test sets `go_on` and calls `flush`, and `written` must hold `held`, `first` and `second` in that order. I check this straight after `flush` and before the join, because everything handed over earlier must be written when `flush` returns.

The Error case first logs an Info line `before`, then the Error line `last words`. The Info line is handed over, while the Error line reaches `error_waits` once and is in `written` when the call returns. The expected sequence is `held`, `before`, `last words`, so the case also shows that an Error line does not overtake the line handed over before it. This matters because the process may abort right after such a line.

The limit needs an exact boundary. With `kMaxHandedLines` at 512, the messages `line 0` to `line 511` are all handed over: the backlog counter stays at 0 and `written` stays empty. The next message, `one too many`, brings the counter to 1 and is written when the call returns. The final content is 514 lines: `held`, the 512 handed-over lines and the last one. I write the loop against the constant, so changing the limit does not break the test.

The failure case matters because the thread that logged the line has already returned when the write fails. With `failing` set, the output refuses both `held` and `handed over`. Standard error must contain the usual opening, the formatted `handed over` line and `disk full`. I match substrings there and do not compare the whole text, because the holder also reports its own line and the relative order of the two reports is not something I want to fix in a test.

Reading `written` from the test's thread without a lock deserves a check. Before `go_on` is set, the holder is parked before it touches the vector. After `flush`, or after a main-thread call that took the lock, the writes made under earlier locks are complete and nobody logs any more. The `failing` flag is set before `go_on` and read after the wait, so `Event` orders that access as well.

I place the fixture next to `FailingOutput`, since the failure case belongs beside the existing failed-write test, and put the remaining cases at the end. The opening comment of the file lists what it covers, so it gains the main thread's lines. No existing expectation changes. If one of these rules regresses so that the main thread blocks without reaching a hook, the affected test hangs instead of failing cleanly, which I accept because a timer would bring back the dependence on scheduling.

@@ -1,5 +1,6 @@
 // The dispatcher: lines from many threads into one rotating file, the level filter, failed
-// writes, and a record logged from inside the dispatcher.
+// writes, a record logged from inside the dispatcher, and the main thread's lines while another
+// thread holds the lock.
 
 #include "client/src/logging/dispatcher.hpp"
 
@@ -31,10 +32,10 @@
   return std::move(*writer);
 }
 
-// Several threads log as fast as they can into a file with a small line limit. Within the
-// files that are kept, every line is whole and well-formed, each thread's lines follow one
-// another without a gap up to its last, every rotated file holds exactly the limit and
-// passes gzip -t.
+// Several threads, the dispatcher's main thread among them, log as fast as they can into a
+// file with a small line limit. Within the files that are kept, every line is whole and
+// well-formed, each thread's lines follow one another without a gap up to its last, every
+// rotated file holds exactly the limit and passes gzip -t.
 TEST(DispatcherSoak, ManyThreadsSmallLimitNoTornOrLostLines) {
   constexpr int kThreads = 6;
   constexpr int kLinesPerThread = 2001;
@@ -47,13 +48,13 @@
   const std::string path = folder / "soak.log";
   Dispatcher dispatcher(Level::Info, open_writer(path, kLimit), Clock::system());
 
+  const auto log_lines = [&dispatcher](int t) {
+    for (int n = 0; n < kLinesPerThread; ++n)
+      dispatcher.log({soak_level(n), "CorvanesClient", "soak", soak_message(t, n)});
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&dispatcher, t] {
-      for (int n = 0; n < kLinesPerThread; ++n)
-        dispatcher.log({soak_level(n), "CorvanesClient", "soak", soak_message(t, n)});
-    });
-  }
+  for (int t = 1; t < kThreads; ++t) threads.emplace_back(log_lines, t);
+  log_lines(0);  // the main thread, which hands its lines over when the lock is held
   for (auto& thread : threads) thread.join();
   dispatcher.flush();
 
@@ -105,6 +106,55 @@
   EXPECT_TRUE(exists(folder / "x.log.1.gz"));
 }
 
+// An output that stops in its first write until `go_on` is set; from then on it keeps every
+// write, or refuses it when `failing`.
+class HeldOutput final : public LineOutput {
+ public:
+  Event entered;
+  Event go_on;
+  bool failing = false;
+  std::vector<std::string> written;
+  Result<void> write(std::string_view bytes) override {
+    entered.set();
+    go_on.wait();
+    if (failing) return Error("disk full");
+    written.emplace_back(bytes);
+    return {};
+  }
+};
+
+// A dispatcher whose main thread is the test's, and a second thread that holds its lock, stopped
+// while it writes "held". That thread goes on when the test sets `go_on`, or when the main thread
+// is about to wait for the lock.
+class DispatcherWithHeldLock : public ::testing::Test {
+ protected:
+  DispatcherWithHeldLock() {
+    dispatcher.set_hooks_for_testing(&hooks);
+    holder = std::thread([this] { log(Level::Info, "held"); });
+    output->entered.wait();
+  }
+  ~DispatcherWithHeldLock() override {
+    output->go_on.set();
+    holder.join();
+  }
+
+  void log(Level level, std::string_view message) { dispatcher.log({level, "t", "m", message}); }
+  static std::string info_line(const std::string& message) {
+    return "2024-03-05T14:07.09Z [ Native ]: [INFO] " + message + "\n";
+  }
+
+  int backlog_waits = 0;
+  int error_waits = 0;
+  HeldOutput* const output = new HeldOutput;  // owned by `dispatcher`
+  const DispatcherHooks hooks = {
+      .lock = {.before_hand_off = [] {}, .before_release = [] {}},
+      .backlog_full = [this] { ++backlog_waits, output->go_on.set(); },
+      .error_waits = [this] { ++error_waits, output->go_on.set(); },
+  };
+  Dispatcher dispatcher{Level::Info, std::unique_ptr<LineOutput>(output), Clock::fixed(kMarch5)};
+  std::thread holder;
+};
+
 class FailingOutput final : public LineOutput {
  public:
   Result<void> write(std::string_view) override { return Error("disk full"); }
@@ -117,6 +167,17 @@
   EXPECT_THAT(captured.finish(),
               AllOf(::testing::StartsWith("Error performing logging."),
                     HasSubstr("2024-03-05T14:07.09Z [ Native ]: [INFO] lost line"), HasSubstr("disk full")));
+}
+
+TEST_F(DispatcherWithHeldLock, AFailedWriteOfAHandedOverLineIsReportedOnStandardError) {
+  output->failing = true;
+  OutputCapture captured(STDERR_FILENO);
+  log(Level::Info, "handed over");
+  output->go_on.set();
+  dispatcher.flush();
+  EXPECT_THAT(captured.finish(),
+              AllOf(::testing::StartsWith("Error performing logging."),
+                    HasSubstr("2024-03-05T14:07.09Z [ Native ]: [INFO] handed over"), HasSubstr("disk full")));
 }
 
 // An output that throws (out of memory, say) on its first write and keeps the rest.
@@ -178,5 +239,40 @@
                                         "2024-03-05T14:07.09Z [ Native ]: [INFO] again\n"));
 }
 
+// The main thread's calls return with nothing written yet; the holder writes its lines in order,
+// and they are in the file once flush returns.
+TEST_F(DispatcherWithHeldLock, TheHolderWritesTheMainThreadsLinesInOrder) {
+  log(Level::Info, "first");
+  log(Level::Info, "second");
+  EXPECT_TRUE(output->written.empty());
+  output->go_on.set();
+  dispatcher.flush();
+  EXPECT_THAT(output->written, ElementsAre(info_line("held"), info_line("first"), info_line("second")));
+}
+
+// The process may be aborted right after an Error line, so the main thread waits to write it.
+TEST_F(DispatcherWithHeldLock, AnErrorLineOfTheMainThreadIsWrittenWhenTheCallReturns) {
+  log(Level::Info, "before");
+  log(Level::Error, "last words");
+  EXPECT_EQ(error_waits, 1);
+  EXPECT_THAT(output->written, ElementsAre(info_line("held"), info_line("before"),
+                                           "2024-03-05T14:07.09Z [ Native ]: [ERROR] last words\n"));
+}
+
+TEST_F(DispatcherWithHeldLock, TheMainThreadWaitsOnceTooManyLinesAreHandedOver) {
+  std::vector<std::string> expected = {info_line("held")};
+  for (int n = 0; n < Dispatcher::kMaxHandedLines; ++n) {
+    const std::string message = "line " + std::to_string(n);
+    log(Level::Info, message);
+    expected.push_back(info_line(message));
+  }
+  EXPECT_EQ(backlog_waits, 0);
+  EXPECT_TRUE(output->written.empty());
+  log(Level::Info, "one too many");
+  expected.push_back(info_line("one too many"));
+  EXPECT_EQ(backlog_waits, 1);
+  EXPECT_EQ(output->written, expected);
+}
+
 }  // namespace
 }  // namespace corvanes::logging
